RegisterHandlerLivetask does not clean up when a registration fails. If the library answers with the invalid id -1, the callback and its captures stay stored until the caller disposes a handler it has no further use for. If the handler could not be given an id for user data, the library is still asked to register it, and the caller may receive a normal-looking id for a callback that can never run.

In both cases the caller should get -1 and a handler that is already disposed. Passing -1 to UnregisterHandler on a live module should return false without consulting the library.

RegisterHandlerLivetask returns whatever CallWithCallback returns, and that value is the result of native.api.register_handler_livetask. Nothing between the library's answer and the caller looks at the id. By the time the library is asked, a handler has been created, the callback is stored on it and nativeAllocationsHandler points to it. A refusal therefore leaves the same state behind as a success, and the only difference is the number the caller gets.

The first problem is the refusal itself. The native header defines RUVO_LIVE_TASK_HANDLER_ID_INVALID as -1, and I take that to be the answer for a registration the library does not accept. A caller that sees -1 and returns early has no obvious reason to dispose a handler for a subscription that never existed. Until it does so, the process-wide registry probably keeps the handler alive, together with everything the callback captured.

The second problem is quieter. The userData given to the lambda is the address of the handler, which is really its registry id. The handler registry hands out an unregistered handler after three failed id draws, and the address of such a handler is 0. The present lambda passes that null pointer on without checking it. If the library accepts the registration, the caller holds a valid-looking id, yet each later call arrives with user data that leads to no callback.

I want both situations to end the same way: the id is -1 and the handler is disposed. The null check belongs in the lambda, because that is where userData first becomes available, and returning there means the library never learns about a registration that cannot work. The disposal belongs after CallWithCallback has returned, where one comparison covers both the library's refusal and the early return. By then the hold on the native instance taken for the call has also been given up, so disposing the handler does not lengthen it.

I considered resetting nativeAllocationsHandler to null instead of disposing the handler. That would break callers that dispose the handler unconditionally in their teardown, because they would then dereference a null pointer. A disposed handler is safer, since a second Dispose changes nothing. Throwing on a refusal is another option, but callers that already compare the result with -1 would suddenly need a catch block, whereas the return value already has a way to say no.

There is one trap in the exception path. A caller may reuse the same variable for several registrations, so on entry nativeAllocationsHandler can still refer to an earlier, live handler. If the module is already disposed, CallWithCallback throws before it creates a new handler. The release is an ordinary statement after the call, so that exception skips it and the earlier handler is left alone. A scope guard that disposes whatever the reference holds would get this wrong unless it also remembered the old pointer.

UnregisterHandler should treat the same id consistently. Today it forwards -1 like any other number, and the result depends on what the library makes of it. Since RegisterHandlerLivetask can now return -1 for a registration the library has never heard of, it makes sense for the binding to answer false itself. I keep the Native() call ahead of the comparison, so a disposed module still throws for -1 exactly as it does for other ids.

Take a registration for "grant" where the handler has no registry id, so userData is null. Under the present lines the library receives the name and a null pointer, and if it answers 7, the caller gets 7 and waits for calls that never reach the callback. Under the new lines the lambda returns -1, the library is not called, and the handler is disposed. Now take valid user data and a library answer of -1. Both versions return -1, but the present one leaves the callback stored, while the new one drops it before returning. An answer of 7 with valid user data is returned as 7 in both versions, and the handler stays active.

The invalid id exists twice, once in LivetaskConstants on the C++ side and once in the C header. The comparison uses the C++ constant, while the refusal comes from the library, so I tie the two together with a static_assert. If either value moves, the build stops instead of the release silently no longer happening. Both return statements in the lambda yield std::int64_t, so its deduced return type stays valid. The public signatures do not change, and the explanation at the top of the file needs a sentence about failed registrations.

A test can force the missing id by giving NativeAllocationsManager an id source that always draws 0, and restoring the default source afterwards. It should expect -1, a non-null handler whose IsDisposed is true, and no delivery when a task of that name is queued and fetched. A second check should pass -1 to UnregisterHandler and expect false on a live module and ObjectDisposedException on a disposed one. Whether the test library can be made to refuse a registration with valid user data still has to be checked. If it can, that case should also assert that an object captured by the callback is released by the time the call returns.

@@ -5,6 +5,8 @@
  * RegisterHandlerLivetask ties a handler to a callback id and hands the library a static entry
  * point plus userData. When the library calls that entry point, Deliver receives the same id, the
  * userData and a lambda that converts the arguments.
+ * A registration that fails comes back as the invalid id, -1. The handler made for it is then
+ * already disposed, so a caller that only looks at the id leaves nothing behind.
  */
 #include "Vesk/RUVO/Livetask/API/Livetask.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <Runtime/Exceptions.hpp>
 
+#include "Vesk/RUVO/Livetask/Data/LivetaskCallbackArgument.hpp"
+#include "Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsHandler.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
 #include "ruvo_livetask.h"
 
@@ -20,6 +24,23 @@
 
 namespace Marshaling = ModuleApiBase::Marshaling;
 using ModuleApiBase::NativeInstanceOf;
+
+namespace {
+
+// The id of a registration that failed. The library reports a refusal with the constant of its C
+// header, while this file compares with the C++ one, so the build stops if they ever differ.
+constexpr std::int64_t kInvalidHandlerId = Data::LivetaskConstants::RUVO_LIVE_TASK_HANDLER_ID_INVALID;
+static_assert(kInvalidHandlerId == ::RUVO_LIVE_TASK_HANDLER_ID_INVALID);
+
+// Disposes the handler of a failed registration, which drops the stored callback and whatever it
+// captured. The pointer itself stays set: a caller that disposes the handler again does no harm.
+void ReleaseIfRefused(const std::int64_t handlerId, const HandlerPtr& nativeAllocationsHandler) {
+    if (handlerId == kInvalidHandlerId) {
+        nativeAllocationsHandler->Dispose();
+    }
+}
+
+}  // namespace
 
 Livetask::Livetask(const Module logger, const Module session, const Module urlProvider, const Module http,
                    const Module timer, const Module headers, const Module jsonRpc, const Module tracking,
@@ -51,7 +72,7 @@
 
 std::int64_t Livetask::RegisterHandlerLivetask(const std::optional<std::string>& taskName, LivetaskCallback handler,
                                                HandlerPtr& nativeAllocationsHandler, DispatcherPtr callbackThreadDispatcher) {
-    return CallWithCallback(
+    const std::int64_t handlerId = CallWithCallback(
         nativeAllocationsHandler, RuvoLivetaskApiRegisterHandlerLivetaskHandlerId,
         [handler = std::move(handler)](const std::vector<std::any>& arguments) {
             // The cast needs exactly the vector type that the entry point's lambda returns;
@@ -59,16 +80,31 @@
             handler(std::any_cast<const std::vector<Data::LivetaskCallbackArgument>&>(arguments.at(0)));
         },
         std::move(callbackThreadDispatcher), [&taskName](const Block& native, void* const userData) {
+            // Null user data means that the handler has no id in the registry. The library might
+            // still accept it, but none of its calls could find the way back to the callback.
+            if (userData == nullptr) {
+                return kInvalidHandlerId;
+            }
             // An absent task name goes out as a null pointer, an empty one as a pointer to an
             // empty string. The pointer is borrowed from the caller's string, so it is good only
             // while that string lives.
             return native.api.register_handler_livetask(native.state, taskName ? taskName->c_str() : nullptr,
                                                         &RuvoLivetaskApiRegisterHandlerLivetaskHandler, userData);
         });
+    // Reached only when the call returned, so nativeAllocationsHandler is the handler made for it.
+    // If the call throws because the module is disposed, the reference may still hold the handler
+    // of an earlier registration, and that one must stay as it is.
+    ReleaseIfRefused(handlerId, nativeAllocationsHandler);
+    return handlerId;
 }
 
 bool Livetask::UnregisterHandler(const std::int64_t handlerId) {
     const auto native = Native();
+    // The invalid id never names a handler, and the library may not have seen the registration it
+    // came from. The check follows Native(), so a disposed module throws for this id too.
+    if (handlerId == kInvalidHandlerId) {
+        return false;
+    }
     return native.api.unregister_handler(native.state, handlerId) != 0;
 }
 
